The area pass takes a colour area's flood as leaked whenever both top corners of the picture show the same non-background colour afterwards. That is also true when the area's own closed outline surrounds both corners, or when an earlier area had already coloured them. In either case a sound area is recorded as leaked, and the map falls back to bare outlines. Floods like these should not count as leaks. A flood that really runs out should still be caught when earlier areas have already coloured the top corners but not the bottom ones.

The leak test reads two pixels after a flood, one near each top corner, `kLeakProbe` units in from the edges. It returns true when both have the same colour and that colour differs from `backColour`. It does not know what the corners looked like before the flood, nor where the area lies. It answers "are the top corners coloured?", while its caller needs to know whether this flood ran out of its outline.

The two questions differ in two ordinary situations. In the first, a large lake or forest surrounds the top of the picture, so a correct flood paints both corners. In the second, an earlier area has already given both corners one colour, and then any later flood is blamed, even for a tiny park in the middle of the map whose flood touched neither corner.

A wrong answer is expensive. The area is recorded in `leakedAreas`, flood filling stops for the redraw, and the pass starts again on a cleared picture with colour areas drawn as 3-pixel outlines. One false alarm therefore costs the map all of its flooded colours. As the context keeps recorded ways from being flooded again, the blamed area probably stays unfilled in later drawings too.

Take a picture 800 by 600 with p1 in pixels, background 16777215, and a closed square outline from (-50, -50) to (850, 650) with fill 15000000. The probes are at (10, 10) and (790, 10). Both show 16777215 before the flood and 15000000 after it. The present test finds them equal and different from the background, so it returns true. With the new test both corners have changed, but both lie inside the closed outline, so the result is false and the lake stays filled.

Now a small park with fill 8000000 is flooded in the middle of that lake. The top corners show 15000000 before and after, and the present test again returns true. The new test sees before the flood that the top pair is already coloured, so it watches (10, 590) and (790, 590) instead. These also show 15000000 both before and after. No watched corner changed, so the park is not blamed.

The core of the solution is to read the corners before the flood as well as after it. A small `LeakWatch` object, built between `drawOutline` and `refld`, stores the two positions and their colours. It has to be built after the outline is drawn, because a line crossing a corner pixel would otherwise look like a change made by the flood. Reading two pixels, or four when the top pair is already coloured, is cheap next to a flood fill.

Comparing before and after is not enough by itself. Once false alarms no longer end the round, later areas are flooded on a picture whose top corners may already be coloured. A real leak from one of them may be stopped by the earlier area's outline and never reach the top. The old test would have caught it only by accident. So when the top corners already share a non-background colour, the watch moves to the bottom pair, which can still show a change.

For example, let an earlier area fill a band from (-50, -50) to (850, 200) with 15000000, and let a later area with an open outline spill over everything below the band. The bottom corners go from 16777215 to the later fill. They are equal, not background, and changed, and an open outline surrounds nothing, so the leak is reported. If all four corners are already coloured and the flood changes none of the watched ones, no leak is reported. I accept that limit, because those pixels then hold no evidence against this area.

The other half is deciding whether a corner belongs to the area. `areaCorners` already gives the outline in device pixels, so I run an even-odd test on its result. A `Region` looks like the natural tool, but it judges a pixel by its centre, half a pixel to the right and below, while the outline's lines are drawn through the pixel positions themselves. Beside a slanted edge the two can disagree by one pixel. Testing the pixel as a point on the lines' own grid avoids that.

Open outlines need care. `areaCorners` always repeats the first corner at the end, so an open way would come back as a closed polygon. If that polygon surrounded both corners, a flood escaping through the gap would look legitimate. `closedOutline` therefore returns nothing unless the way's first and last node are the same, and against an empty outline each changed corner counts as outside. An open way whose flood colours both watched corners is still reported.

The corners are judged one by one. Suppose an area surrounds the left corner, and the right one already had the same colour from a neighbour. Only the left corner changed, and it lies inside, so there is no leak. If the flood also changed the right corner and that corner lies outside the outline, it is a leak. The requirement that both watched corners end up with one non-background colour stays, so a flood reaching a single corner is not newly treated as a leak while the top pair is watched.

There is one small shift in the other direction. With the top pair already coloured, a leak that repaints one top corner and both bottom ones leaves the top corners different, and the present test misses it. Watching the bottom pair catches it. That is a genuine escape, so I consider it part of the wanted behaviour. On a very small picture, where `point` gives −1 outside the image, both readings match the earlier ones and no leak is reported, whereas today two −1 readings count as one.

The outline is computed only once the colours already suggest a leak, so most floods cost no polygon work. It also raises no new messages about bad nodes: `LeakWatch` is reached only when `complete` is true, which means every segment had valid nodes. The probe has to land on the pixel that `point` reads, so it needs rounding to the nearest pixel with halves to even. `areaCorners` already rounds that way, so I move the rounding into `devicePixel` and use it in both places, with the same results for its callers, the Planning Sheet among them.

Tests should pin down the closed square around the picture, the park flooded after it, and an ordinary open outline on an empty background, which must still be reported. The band case belongs there too, with the later area both closed and open, as does an open way whose implied polygon surrounds the top corners. Each should check `leakedAreas` and `floodAllowed` as well as the pixels. The header's short description of the leak test mentions only the top corners and deserves a follow-up of its own.

@@ -12,6 +12,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRectF>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,12 @@
 
 constexpr double kPatternTiles = 30; // pattern styles are 1..29
 constexpr Long kLightenOutline = 0x303030;
-constexpr int kLeakProbe = 10;
+constexpr int kLeakProbe = 10; // how far in from the picture's edges the leak test reads, in p1's units
+
+// The device pixel nearest to a point in pixels, halves to even, as the picture rounds.
+QPoint devicePixel(const QPointF& exact) {
+    return QPoint(static_cast<int>(std::nearbyint(exact.x())), static_cast<int>(std::nearbyint(exact.y())));
+}
 
 int outlineWidth(const DrawContext& c) {
     return c.floodAllowed ? 1 : 3;
@@ -56,6 +62,30 @@
     });
 }
 
+// The closed outline of area i in device pixels; none when its last node is not its first, as an
+// open outline holds no flood, whatever its corners surround.
+std::vector<QPoint> closedOutline(DrawContext& c, Long i) {
+    const auto nodes = c.nodesOf(i);
+    if (nodes.empty() || nodes.front() != nodes.back()) return {};
+    return areaCorners(c, i);
+}
+
+// Whether a pixel lies inside a closed outline (even-odd). The pixel is a point of the grid the
+// outline's lines are drawn on, not its centre as in a Region: beside a slanted line the centre
+// can already lie across it.
+bool encloses(const std::vector<QPoint>& outline, QPoint pixel) {
+    const QPointF p = pixel;
+    bool inside = false;
+    for (std::size_t j = 1; j < outline.size(); ++j) {
+        const QPointF a = outline[j - 1];
+        const QPointF b = outline[j];
+        if ((a.y() > p.y()) == (b.y() > p.y())) continue;
+        const double crossing = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        if (p.x() < crossing) inside = !inside;
+    }
+    return inside;
+}
+
 // The outline of a colour area, segment by segment; whether every segment was drawn.
 bool drawOutline(DrawContext& c, Long i) {
     bool inWindow = true;
@@ -69,15 +99,55 @@
     return valid && inWindow;
 }
 
-// Whether a flood ran out of its outline: both top corners show the same colour, and it is not
-// the background.
-bool leaked(const DrawContext& c) {
+// A corner of the picture, in p1's units, and the colour it showed before a flood.
+struct CornerProbe {
+    double x;
+    double y;
+    Long before;
+};
+
+// The left and the right corner at height y.
+std::array<CornerProbe, 2> probeCorners(const DrawContext& c, double y) {
     const platform::PictureBox& p1 = c.p1;
-    const double w = p1.scaleWidth();
-    const Long left = p1.point(kLeakProbe, kLeakProbe);
-    const Long right = p1.point(w - kLeakProbe, kLeakProbe);
+    const double left = kLeakProbe;
+    const double right = p1.scaleWidth() - kLeakProbe;
+    return {{{left, y, p1.point(left, y)}, {right, y, p1.point(right, y)}}};
+}
+
+// Whether two corners show the same colour, and it is not the background.
+bool coloured(const DrawContext& c, Long left, Long right) {
     return left == right && left != basic::clng(c.global.settings.backColour);
 }
+
+// Watches two corners of the picture while one area is flooded; made once the area's outline is
+// drawn. The top corners are watched, or the bottom ones when earlier areas have coloured the
+// top ones already.
+class LeakWatch {
+public:
+    explicit LeakWatch(const DrawContext& c) : corners_(probeCorners(c, kLeakProbe)) {
+        if (coloured(c, corners_[0].before, corners_[1].before))
+            corners_ = probeCorners(c, c.p1.scaleHeight() - kLeakProbe);
+    }
+
+    // Whether the flood of area i ran out of its outline: both corners are coloured, and the
+    // flood changed one that the outline does not surround.
+    bool leaked(DrawContext& c, Long i) const {
+        const Long left = c.p1.point(corners_[0].x, corners_[0].y);
+        const Long right = c.p1.point(corners_[1].x, corners_[1].y);
+        if (!coloured(c, left, right)) return false;
+        if (left == corners_[0].before && right == corners_[1].before) return false;
+        const std::vector<QPoint> outline = closedOutline(c, i);
+        for (const CornerProbe& corner : corners_) {
+            if (corner.before == left) continue;
+            const QPointF exact(c.p1.toPixelX(corner.x), c.p1.toPixelY(corner.y));
+            if (!encloses(outline, devicePixel(exact))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<CornerProbe, 2> corners_;
+};
 
 // Draws area i; whether its flood fill leaked.
 bool drawArea(DrawContext& c, Long i) {
@@ -98,7 +168,8 @@
     const bool complete = drawOutline(c, i);
     // An area without a fill colour is outlined only.
     if (!c.floodAllowed || !complete || fill <= 0) return false;
-    return refld(c, i) && c.floodAllowed && leaked(c);
+    const LeakWatch watch(c);
+    return refld(c, i) && c.floodAllowed && watch.leaked(c, i);
 }
 
 // One round over list A on a cleared picture; whether a leak asks for another.
@@ -163,7 +234,7 @@
     std::vector<QPoint> corners;
     corners.reserve(exact.size() + 1);
     for (const QPointF& corner : exact)
-        corners.emplace_back(static_cast<int>(std::nearbyint(corner.x())), static_cast<int>(std::nearbyint(corner.y())));
+        corners.push_back(devicePixel(corner));
     if (!corners.empty()) corners.push_back(corners.front());
     return corners;
 }
